A symbol value that matches none of the enumerators currently gives a fully transparent icon, so an icon-only button looks empty and the mistake is easy to miss. Such a value should give a clearly visible placeholder that cannot be mistaken for a real symbol.

Draw switches over Symbol without a default case, and its own comment admits the consequence: a value outside the enumerators draws nothing and leaves a transparent icon. Symbol has std::uint8_t as its underlying type, so a cast from a stored or computed integer can hold any value from 0 to 255, while the enumerators end at Report, which is 11. The same gap opens if someone adds an enumerator and overlooks the missing case. The resulting icon has a pixmap and is probably not null, so a caller that checks isNull would learn nothing from it.

I want the fallback to be visible, so I draw a dashed red frame around a question mark. A null QIcon would be another option, but on a button without text it looks just as empty as the transparent picture. Reusing Cross or a filled red square would be worse, because those shapes already mean Clear and Stop.

The fallback call goes after the switch and not into a default label. A default label would silence the compiler warning about an unhandled enumerator, and that warning is the earliest hint that a drawing is missing. This placement relies on each case returning, as the cases for Forward and Report do, so the placeholder is never painted over a real symbol. The helper sets its own pens and leaves the brush alone. The hook of the question mark therefore stays an open stroke as long as the painter arrives with its default empty brush, which I still have to confirm in DrawnIcon.

With static_cast<Symbol>(12), the switch matches nothing today and the picture stays blank; afterwards it shows the red frame and question mark. With Symbol::Report, Sheet draws and the function returns, both today and afterwards. A test should pin down that an out-of-range value gives an opaque red pixel at grid point (8, 12), where the dot of the question mark sits, and that Report still gives the same picture.

@@ -93,8 +93,21 @@
   for (const double y : {6.0, 8.5, 11.0}) p.drawLine(QLineF(6, y, 10.5, y));
 }
 
-// There is no default case, so a value outside the enumerators draws nothing and leaves a
-// transparent icon.
+/// Stands in for a value that has no drawing: a question mark in a dashed frame.
+void Missing(QPainter& p) {
+  p.setPen(QPen(kRed, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawRect(QRectF(2, 2, 12, 12));
+  p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath hook({6, 6.5});
+  hook.cubicTo(6, 3.5, 10, 3.5, 10, 6.5);
+  hook.cubicTo(10, 8, 8, 8, 8, 9.5);
+  p.drawPath(hook);
+  // The round cap turns the single point into the dot.
+  p.drawPoint(QPointF(8, 12));
+}
+
+// There is no default case, so the compiler can still warn about an enumerator without a drawing.
+// Every case returns, so only a value outside the enumerators reaches the placeholder at the end.
 void Draw(QPainter& p, Symbol symbol) {
   switch (symbol) {
     case Symbol::Back:
@@ -122,6 +135,7 @@
     case Symbol::Report:
       return Sheet(p);
   }
+  Missing(p);
 }
 
 }  // namespace
